The simulated student's `reply` is meant to be one sentence, but it passes on whatever the model writes, merely trimmed: several sentences, line breaks, quotation marks around the whole answer. When an answer arrives in several parts, only the first is read, so a sentence or an option number can be cut short.

Read the text of all parts, for option choices too, and treat a malformed part anywhere as a failed answer. `reply` should give the first sentence on one line, without enclosing quotation marks. Decimals and common abbreviations must not end it, and a one-word opener such as "Sure!" stays with what follows. Recordings need clean student turns.

`reply` ends with `plumo::trimmed(answer.value_or(""))`, so the only thing it does to the model's text is take white space off its two ends. The rest of the program is told that this function gives one sentence. At present that holds only when the model obeys its prompt exactly, and nothing in these lines makes it hold otherwise.

The second half of the problem sits earlier, in `answerOf`. It takes `(*parts)[0]`, looks up that part's `text` and returns it. `parts` is a list, and a service may split one answer over several entries. Any entry after the first is ignored without a trace, so the text that reaches `reply` may already be incomplete. Reducing the text to a sentence is of little use if the end of that sentence has been lost, and for this reason I treat the two as one piece of work.

Take an answer whose parts are "Please draw" and " the fraction.". The present lines return "Please draw". With the new loop, `answerOf` returns "Please draw the fraction.", because it appends the text of each part in order and puts nothing in between. I do not insert a separator, since a split can fall in the middle of a word or a number, and a space would then damage the text.

The loop keeps the existing treatment of each part. A part that is not an object raises the same `ShapeError`, a missing or null `text` contributes nothing, and text of another JSON type is still used in its written form. If no part has a text, the optional stays empty, as it does today for a first part without one. A first part without text followed by one with text now gives an answer where it gave none before.

Two consequences deserve to be stated plainly. A malformed later part now fails the whole answer, where it used to be ignored. I prefer that to guessing, because it follows the rule that `answerOf` already applies to the first part. Option choices also see the joined text: parts "1" and "0" with twelve options used to mean option 1 and now mean option 10. With three options, parts "1" and "2" read as 12, which is out of range and therefore gives 0.

For the sentence itself I considered only tightening the prompt. The prompt is a request to the model and not a guarantee, and changing its wording would alter what is sent for every turn. Reducing the answer afterwards is deterministic, leaves the request alone and can be tested without a model. I put the work in small functions in the anonymous namespace, because `reply` is the only place that needs it. `generate` should go on returning the model's text without this reduction, as an option answer has no use for sentence rules.

The order of the steps matters. First the text goes onto one line, with each run of white space turned into a single space. Then a pair of quotation marks around the whole line is taken off, and only then is the first sentence cut. If the cut came before the marks were removed, a quoted answer of two sentences would keep its opening mark and lose its closing one.

Removing quotation marks needs some care. The line `"Half" is not "whole"` begins and ends with a mark, yet the outer two do not belong together. I therefore require that the first closing mark after the opening one is also the last thing on the line. Straight marks and the curly pair in UTF-8 are both handled. An answer that consists of two marks and nothing else becomes an empty string, which `reply` already uses for having no answer.

A sentence ends at a full stop, exclamation mark or question mark, but only when a space follows, possibly after a closing quotation mark or bracket. That one condition keeps "3.5" in one piece. A lower-case letter after the space also means that the sentence goes on, which covers "Hmm... can you draw it?" and most abbreviations. A short list handles abbreviations that are followed by a capital or a digit, such as "Dr." or "e.g.". I leave "No." out of that list, because a student may well answer a question with it.

The least obvious rule concerns openers. Under a strict reading, "Sure! Please draw it." would shrink to "Sure!", which throws away what the tutor needs to hear. The same would happen to "4. Please draw it.", where the 4 is the answer to a question. So an end is not accepted while the text before it is a single word, and both examples come back whole. This is slightly looser than one grammatical sentence, but dropping the opener instead would lose the 4, and keeping only the opener would lose the request.

A longer example shows the rules together. Suppose the model writes "I think 3.5 is bigger. Can you draw both?" with straight quotation marks around all of it. Today `reply` returns both sentences with the marks. Under the new lines the marks go first. The stop in "3.5" is followed by a 5 and is passed over, and the stop after "bigger" is followed by a space and a capital C. The result is: I think 3.5 is bigger.

An answer that is already one clean sentence comes out as it went in. In "Please draw it." the only mark is at the end, nothing follows it, and `firstSentence` returns the whole line. Text with no end mark at all is also returned whole, since cutting it anywhere would be arbitrary. The end marks are the ASCII ones, so an answer in a script with its own full stop is put on one line and otherwise passes through. That seems the right side to err on.

Memory safety rests on a few facts that I want comments to record. In `onOneLine` the input is trimmed first, so a space never meets an empty result and `back()` is valid. In `firstSentence` the line is trimmed and has single spaces, so a character always follows a space. `sentenceFrom` keeps the line in a local string and copies the result out before that string goes away, so no view outlives its text.

Tests should pin down the joined parts for both a reply and an option, a malformed second part, and a second part without text. For sentences they should cover two sentences across a line break, the quoted example above, outer marks that do not pair up, "3.5", "Dr. Smith" in mid-sentence, the "Sure!" opener, and an answer of white space alone, which must still give "". A single clean sentence with white space around it belongs there as well, because that is the ordinary case and has to keep its present result.

@@ -3,11 +3,14 @@
  * sentence. chooseOption and reply build a prompt and pass it to generate, which makes one HTTP
  * request and waits on a completer that the transfer, a timer or dispose() can resolve. Failures
  * are logged with the key replaced and become an empty optional, which the two callers turn into 0
- * or "". pending_ holds the open completers so that dispose() can reach them.
+ * or "". An answer is read from all its parts; optionFrom takes its first number, sentenceFrom its
+ * first sentence. pending_ holds the open completers so that dispose() can reach them.
  */
 #include "lab/records/lab_student.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +39,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// The answer's text; none when a list is empty or a member absent. A member present with the
-// wrong shape is a failure (ShapeError).
+// The text of all the answer's parts, joined in their order with nothing in between, as a split
+// can fall inside a word. None when a list is empty, a member absent or no part has a text. A
+// member present with the wrong shape is a failure (ShapeError).
 std::optional<std::string> answerOf(const ordered_json& body) {
   if (!body.is_object()) return std::nullopt;
   auto candidates = body.find("candidates");
@@ -49,13 +53,16 @@
   if (!content->is_object()) throw ShapeError("content is not an object");
   auto parts = content->find("parts");
   if (parts == content->end() || !parts->is_array() || parts->empty()) return std::nullopt;
-  const auto& part = (*parts)[0];
-  if (!part.is_object()) throw ShapeError("part is not an object");
-  auto text = part.find("text");
-  if (text == part.end() || text->is_null()) return std::nullopt;
-  // Text of another JSON type is passed on in its written form: the number 2 becomes "2", which
-  // optionFrom can still read.
-  return text->is_string() ? text->get<std::string>() : text->dump();
+  std::optional<std::string> answer;
+  for (const auto& part : *parts) {
+    if (!part.is_object()) throw ShapeError("part is not an object");
+    auto text = part.find("text");
+    if (text == part.end() || text->is_null()) continue;
+    // Text of another JSON type is passed on in its written form: the number 2 becomes "2", which
+    // optionFrom can still read.
+    answer = answer.value_or("") + (text->is_string() ? text->get<std::string>() : text->dump());
+  }
+  return answer;
 }
 
 // Turns both ways a transfer can end into one call of done, so that an exception from the client
@@ -68,6 +75,75 @@
   } catch (const std::exception& e) {
     done(std::nullopt, e.what());
   }
+}
+
+// The quotation marks a model may put around its whole answer: straight ones, and curly ones in
+// UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// Words whose full stop does not end a sentence, even before a capital or a digit.
+constexpr std::string_view kAbbreviations[] = {"e.g.", "i.e.", "vs.", "Dr.", "Mr.", "Mrs.", "Ms.", "Prof."};
+
+// The answer on one line: each run of white space becomes one space, with none at the ends.
+std::string onOneLine(std::string_view answer) {
+  std::string line;
+  for (char c : plumo::trimmedView(answer)) {
+    if (plumo::kAsciiSpace.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (line.back() != ' ') {  // never empty here: trimmed text starts with another character
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The line without a pair of marks around the whole of it. The closing mark has to be the first
+// after the opening one: in `"Half" is not "whole"` the outer marks do not belong together.
+std::string_view unquoted(std::string_view line) {
+  for (const auto& [open, close] : kQuotePairs) {
+    if (!line.starts_with(open)) continue;
+    const size_t at = line.find(close, open.size());
+    if (at != std::string_view::npos && at + close.size() == line.size())
+      return plumo::trimmedView(line.substr(open.size(), at - open.size()));
+  }
+  return line;
+}
+
+bool endsWithAbbreviation(std::string_view text) {
+  // The last word starts after a space or an opening mark, as in "(e.g.".
+  const std::string_view word = text.substr(text.find_last_of(" (\"'") + 1);
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) != std::end(kAbbreviations);
+}
+
+// The first sentence of a text from onOneLine, or all of it when no end is found. A single word
+// is no sentence of its own here: "Sure! Please draw it." and "4. Please draw it." stay whole.
+std::string_view firstSentence(std::string_view line) {
+  constexpr std::string_view kEnds = ".!?";
+  for (size_t at = line.find_first_of(kEnds); at != std::string_view::npos; at = line.find_first_of(kEnds, at)) {
+    // Marks in a row ("?!", "...") are one end, and closing marks behind them belong to it.
+    const size_t marksEnd = line.find_first_not_of(kEnds, at);
+    at = line.find_first_not_of("\"')", marksEnd);
+    if (at == std::string_view::npos) break;  // nothing follows
+    if (line[at] != ' ') continue;            // inside a number or a word, as in "3.5"
+    // The line does not end in a space, so a character follows this one.
+    const char next = line[at + 1];
+    if (next >= 'a' && next <= 'z') continue;
+    const std::string_view sentence = line.substr(0, at);
+    if (sentence.find(' ') == std::string_view::npos) continue;
+    if (endsWithAbbreviation(line.substr(0, marksEnd))) continue;
+    return sentence;
+  }
+  return line;
+}
+
+// The marks go before the cut, which would otherwise separate the opening from the closing one.
+std::string sentenceFrom(std::string_view answer) {
+  const std::string line = onOneLine(answer);
+  return std::string(firstSentence(unquoted(line)));
 }
 
 }  // namespace
@@ -158,7 +234,7 @@
 async::Task<std::string> LabStudent::reply(std::string tutorText, std::string topic) {
   if (!available()) co_return std::string();
   auto answer = co_await generate(replyPrompt(tutorText, topic));
-  co_return plumo::trimmed(answer.value_or(""));
+  co_return sentenceFrom(answer.value_or(""));
 }
 
 async::Task<std::optional<std::string>> LabStudent::generate(std::string prompt) {
